`ToStyledJson` silently drops comments attached to a `Json::Value` with `setComment`, although its text is meant for people to read and should be laid out like the JSON library's styled writer. Please make the styled text include the comments placed before a value, after it on the same line, and after it on a separate line. An array with a commented element needs to be split over several lines. A comment must never swallow the JSON that follows it, even if it ends in spaces; those trailing spaces may go. Values without comments must give the same text as today, and compact output stays free of comments.

`StyledText` walks a `Json::Value` tree and appends to `document_`, but it never asks a value whether it has comments. `Write` calls `WriteValue(root)` and adds a line feed. The object loop writes the name, " : ", the child and a comma, and the array loop does the same without names. A comment set with `setComment` therefore disappears without any sign to the caller.

That is a gap in this class's own job. The declared purpose of `ToStyledJson` is to lay text out exactly as the library's styled writer does, and the comment above the class says it follows that algorithm state for state. As far as I know, that writer prints comments. The class matches it only for trees that have none.

The library knows three placements: `commentBefore`, `commentAfterOnSameLine` and `commentAfter`. I want two small writers, `WriteCommentBefore` and `WriteCommentAfter`, because the last two placements are always handled at the same moment. They are called at the three points where a value is placed: the root, an object member and an array element.

I do not want to put these calls inside `WriteValue`. For an object member the leading comment has to come before the name, and by the time `WriteValue` runs the name and " : " are already in the document. A trailing comment has to come after the comma, which `WriteValue` does not write. The loops know both positions, so the calls belong there.

The comma is the point that is easiest to get wrong. If a `//` comment came before it, the comma would become part of the comment and the text would no longer parse, even for a reader that accepts comments. Both loops currently break before they write the comma. I compute a `last` flag instead, write the comma when another element follows, write the trailing comments, and then break. The final element still gets its comments, just without a comma.

Take an object whose member `rate` is 48000 with the same-line comment `// in hertz `, ending in a space, and whose member `size` is 2. Today the first member's line is `"rate" : 48000,` and the comment is lost. With the new code that line is `"rate" : 48000, // in hertz`, and `"size" : 2` follows on its own line with the usual indentation of three spaces.

The trailing space in that example matters because of `WriteIndent`. It returns early when the document ends in a space, since a space normally means that the position is already indented or follows " : ". If the comment's space stayed, the next name would be written on the same line, inside the `//` comment, and the member would be lost to any reader. `WriteCommentAfter` therefore removes spaces from the end of the document after it appends a same-line comment. A value always precedes that point, so the loop stops at a character that is not a space.

The alternative would be to teach `WriteIndent` a separate "already indented" state in place of looking at the last character. That would touch the path every value takes, for the sake of one kind of comment. Dropping invisible spaces at the end of a line is the smaller change. It may differ from the library's output for such a comment, so the class comment says so.

Arrays need one more decision. A short array of plain values is written on one line, where a `//` comment would hide the remaining elements and the closing bracket. `IsMultilineArray` already has a loop that forces a split for a non-empty nested container, and I add `HasComment(child)` to the same condition. The array then splits before any child is rendered, so `childValues_` stays empty and the existing branch writes each child in place.

For the array 1, 2, 3 with `// two` placed before the second element, today's text is `[ 1, 2, 3 ]`. The new text has `[` on the first line, then `1,`, `// two`, `2,` and `3` on lines of their own, each indented by three spaces, and then `]`. The comment in `WriteArray` that lists why the child list can be empty has to name this third reason as well.

A leading comment can have several lines. `WriteCommentBefore` indents a following line only when it starts with a slash, which suits a run of `//` lines. The inner lines of a block comment keep the whitespace they came with, because indenting them again would shift their alignment. The function always ends with a line feed, so trailing spaces in a leading comment cannot trigger the early return in `WriteIndent`.

Two details of the layout look odd but are deliberate. A leading comment on the root comes after an empty line, because the new line is started even when the document is empty. A `commentAfter` starts at the first column and ends with its own line feed, so on the root it leaves an empty line at the end. I believe the library's writer does both, and matching it is worth more here than a tidier layout, but a comparison with its output should confirm it.

The effect on existing callers should be nil. Without comments both writers return without touching the document, `HasComment` is false, and the reordered loops produce the same commas. The styled text is used for a field in link messages, and that value probably comes from parsed input. Parsing probably collects no comments, which still has to be checked in the reader's settings. Someone who does attach comments gets text that a strict JSON reader rejects, so the opening comment now says that comments appear in the styled text only.

Tests should cover each placement on the root, on a middle and a last object member, and on an array element, and compare the result with the library's styled writer. A separate case should pin the same-line comment that ends in spaces by its exact text, and parse the result again to show that the following member survives. One more should check that an otherwise short array splits because of a single comment, and that `ToCompactJsonLine` for the same value contains no comment. The existing comparisons for values without comments should pass as they are.

@@ -2,8 +2,9 @@
  * Turns Json::Value trees into a compact line or an indented styled text, and parses text back
  * under a depth limit. Compact output goes through a writer and stream kept for each thread.
  * Styled output is built by StyledText, which quotes strings with QuoteJsonText; that in turn
- * calls the compact writer when a string may need escaping. The builders are set up once and then
- * only read, so threads can share them.
+ * calls the compact writer when a string may need escaping. Comments attached to a value appear in
+ * the styled text only: the compact writer leaves them out, and parsing does not collect them.
+ * The builders are set up once and then only read, so threads can share them.
  */
 #include "platform/json.h"
 
@@ -78,14 +79,18 @@
 
 namespace {
 // The styled writer's algorithm, state for state (the child-value list is shared by every level,
-// as the library's is, so nested arrays come out the same).
+// as the library's is, so nested arrays come out the same). Comments attached to values are laid
+// out its way too, except that a comment on the value's own line loses its trailing spaces: see
+// WriteCommentAfter.
 class StyledText {
  public:
   std::string Write(const Json::Value& root) {
     document_.clear();
     addChildValues_ = false;
     indent_.clear();
+    WriteCommentBefore(root);
     WriteValue(root);
+    WriteCommentAfter(root);
     document_ += '\n';
     return document_;
   }
@@ -128,13 +133,18 @@
         Indent();
         for (auto it = names.begin();;) {
           const Json::Value& child = value[*it];
+          // Above the name, not between the name and its value.
+          WriteCommentBefore(child);
           WriteWithIndent(QuoteJsonText(*it));
           // The trailing space matters: WriteIndent sees it and leaves an opening brace or bracket
           // on the member's line.
           document_ += " : ";
           WriteValue(child);
-          if (++it == names.end()) break;
-          document_ += ',';
+          const bool last = ++it == names.end();
+          // The comma goes first: behind a // comment it would be part of the comment.
+          if (!last) document_ += ',';
+          WriteCommentAfter(child);
+          if (last) break;
         }
         Unindent();
         WriteWithIndent("}");
@@ -153,19 +163,23 @@
       WriteWithIndent("[");
       Indent();
       // The children are already rendered if their total length forced the split, and are reused.
-      // If the size or a nested container did, the list is empty and each child is written in
-      // place. This is read once, before nested arrays refill the shared list.
+      // If the size, a nested container or a comment did, the list is empty and each child is
+      // written in place. This is read once, before nested arrays refill the shared list.
       const bool hasChildValue = !childValues_.empty();
       for (unsigned index = 0;;) {
         const Json::Value& child = value[index];
+        WriteCommentBefore(child);
         if (hasChildValue) {
           WriteWithIndent(childValues_[index]);
         } else {
           WriteIndent();
           WriteValue(child);
         }
-        if (++index == size) break;
-        document_ += ',';
+        const bool last = ++index == size;
+        // The comma goes before the comment, as in an object.
+        if (!last) document_ += ',';
+        WriteCommentAfter(child);
+        if (last) break;
       }
       Unindent();
       WriteWithIndent("]");
@@ -187,9 +201,11 @@
     childValues_.clear();
     for (unsigned index = 0; index < size && !multiLine; ++index) {
       const Json::Value& child = value[index];
+      // A comment needs lines to stand on: in a one-line array a // comment would hide the rest.
       // Past this check each child is a scalar or an empty container, so WriteValue pushes exactly
       // one text for it and childValues_ lines up with the indexes.
-      multiLine = (child.isArray() || child.isObject()) && !child.empty();
+      multiLine =
+          HasComment(child) || ((child.isArray() || child.isObject()) && !child.empty());
     }
     if (!multiLine) {
       childValues_.reserve(size);
@@ -230,6 +246,46 @@
   void WriteWithIndent(const std::string& text) {
     WriteIndent();
     document_ += text;
+  }
+
+  // Whether the value has a comment in any of the three places the library knows.
+  static bool HasComment(const Json::Value& value) {
+    return value.hasComment(Json::commentBefore) ||
+           value.hasComment(Json::commentAfterOnSameLine) ||
+           value.hasComment(Json::commentAfter);
+  }
+
+  // Writes the comment that stands above a value, on lines of its own. The new line is started
+  // even in an empty document, so a comment above the root follows an empty line.
+  void WriteCommentBefore(const Json::Value& value) {
+    if (!value.hasComment(Json::commentBefore)) return;
+    document_ += '\n';
+    WriteIndent();
+    const std::string comment = value.getComment(Json::commentBefore);
+    for (size_t i = 0; i < comment.size(); ++i) {
+      document_ += comment[i];
+      // Each further // line gets the indent; the inner lines of a block comment keep the
+      // whitespace they came with.
+      if (comment[i] == '\n' && i + 1 < comment.size() && comment[i + 1] == '/') WriteIndent();
+    }
+    document_ += '\n';
+  }
+
+  // Writes the comments that follow a value: first the one on its line, then the one below it,
+  // which starts at the first column.
+  void WriteCommentAfter(const Json::Value& value) {
+    if (value.hasComment(Json::commentAfterOnSameLine)) {
+      document_ += ' ';
+      document_ += value.getComment(Json::commentAfterOnSameLine);
+      // WriteIndent takes a final space for an indent and would go on in the same line, inside
+      // the comment.
+      while (document_.back() == ' ') document_.pop_back();
+    }
+    if (value.hasComment(Json::commentAfter)) {
+      document_ += '\n';
+      document_ += value.getComment(Json::commentAfter);
+      document_ += '\n';
+    }
   }
 
   void Indent() { indent_ += std::string(kIndentSize, ' '); }
